The name dialog gives no sign while the player types that a name will be refused. Letters look the same whether the name is acceptable or not, and an emptied box does not say what belongs in it, so the player finds out only by pressing confirm. Let the dialog show it right away: an unacceptable name should stand out in the box and the confirm button should look dimmed, for typed names and for names set through refreshName. An empty box should prompt for a name. Confirm must stay clickable while dimmed.

The dialog treats the name as something that matters only at confirm time. The comment on setMaxLength says so: the length is limited as the player types, while the allowed characters are checked on confirm. In between, editBoxTextChanged receives every typed change together with the new text, and all it does is log "textchanged". The information arrives at the right moment and is dropped, so the player can type a bad character, finish the name and learn about the problem only after a click.

The looks of the box are fixed as well. initEditBox calls setFontColor once with Color3B(40, 44, 70), and neither refreshName nor editBoxTextChanged touches the colour afterwards. The initial setup also sets no placeholder, so when the player deletes the generated name, the box is simply blank. Letters can carry a colour, but an empty box has none, so that case needs a cue of its own.

The rule for a good name already exists as RankingModel::isValidName, a static function, and it is the one that confirm relies on. I ask it rather than write a second character test in the panel, because two rules could drift apart and the dialog would then mark a name that confirm accepts, or the reverse. A small helper in an unnamed namespace, showNameValidity, calls it once and sets two things: the font colour, and the opacity of the node with kConfirmButtonId. A free function is enough because the layout and the edit box can be passed in, so the class declaration stays as it is.

The obvious alternative for the button is setEnabled(false), since it is a MenuItem. I decide against it because a disabled item does not run its callback, and the player would lose whatever confirm says about a refused name. Opacity 120 instead of 255 gives the hint and leaves the click working. Another alternative is to filter bad characters out as they are typed, but then letters vanish without explanation, and the panel would need to know which characters are at fault, whereas isValidName only answers yes or no.

The helper has to run from two places, because the edit box reports only changes made by typing. EditBox::setText is documented as making no delegate call, so a name from the random button would otherwise keep the red letters of the bad name it replaces. That is why refreshName updates the cues itself, and why initEditBox now goes through refreshName for the first generated name instead of calling setText directly. The dark colour for a valid name is the same 40, 44, 70 as before, so a dialog that opens with a valid generated name has the letters it has today.

Take a player who replaces the name with "!?", and assume that isValidName refuses it. Under the present lines the letters stay at 40, 44, 70 and the button is untouched; the only effect is the log line. Under the new lines the same log line is written, the letters become 190, 40, 40 and the confirm button goes to opacity 120. If the player then backspaces and types an acceptable name, the next change brings back the dark colour and opacity 255.

The length limit gives a second case worth getting right. refreshName("abcdef") stores "abcd", because setText cuts to kMaxNameLength, which is 4, and this happens today too. The helper should judge what the box holds and not what was asked for, so refreshName passes editBox->getText() after the call to setText. In editBoxTextChanged I use the text argument, which is the new text by the delegate's contract. There I also use the panel's own editBox member rather than the callback's pointer, since the panel owns a single box and the parameter can stay unnamed.

For the empty box I set the placeholder "your name" in a lighter 120, 124, 150, chosen because the default placeholder grey of 160 would be faint on a pale background. The prompt is only a placeholder, so getText still answers an empty string and the text can never be mistaken for a name on confirm. An empty name is probably refused by isValidName, in which case the button is dimmed at the same time. If the layout has no confirm button, the helper skips the opacity and still sets the colour.

A test should pin down the button's opacity, which can be read back through getLayout: 255 after create, 120 after editBoxTextChanged with a refused name, and 255 again after refreshName with an accepted one. It should also check that the confirm item is still enabled while dimmed and that getPlaceHolder answers the prompt. The font colour has no getter on EditBox, so it probably has to be checked by eye. Two comments also need mending: the class comment says the callbacks just log, and the one on the length limit speaks of confirm alone.

@@ -10,10 +10,33 @@
 #include "ranking/ranking_model.h"
 #include "ui/ui_layout.h"
 
+namespace {
+
+// The box is pale: dark letters read on it, and red ones mark a name that confirm would refuse.
+constexpr engine::Color3B kValidNameColor(40, 44, 70);
+constexpr engine::Color3B kInvalidNameColor(190, 40, 40);
+// Shown in an empty box, lighter than a typed name so that it is not taken for one.
+constexpr const char* kNamePrompt = "your name";
+constexpr engine::Color3B kNamePromptColor(120, 124, 150);
+constexpr uint8_t kConfirmOpacity = 255;
+constexpr uint8_t kDimmedConfirmOpacity = 120;
+
+// Shows whether confirm would accept the name. The button is only dimmed, not disabled, so that a
+// click on it can still tell the player about the refusal.
+void showNameValidity(const UiLayout* layout, engine::EditBox* editBox, const std::string& name) {
+  const bool valid = RankingModel::isValidName(name);
+  editBox->setFontColor(valid ? kValidNameColor : kInvalidNameColor);
+  if (engine::Node* confirm = layout->getChildById(RankingNameInputPanel::kConfirmButtonId)) {
+    confirm->setOpacity(valid ? kConfirmOpacity : kDimmedConfirmOpacity);
+  }
+}
+
+}  // namespace
+
 // Asks for the player's name and opens the ranking with it. The layout is built first, because the
 // edit box is placed by a marker in it. Both buttons work on the text held by the edit box: random
-// replaces it, confirm validates it and passes it to initFirstOpenRanking. The edit box callbacks
-// just log.
+// replaces it, confirm validates it and passes it to initFirstOpenRanking. A typed change updates
+// the validity cues (letter colour, dimmed confirm); the other edit box callbacks just log.
 RankingNameInputPanel* RankingNameInputPanel::create() { return engine::createAndInit<RankingNameInputPanel>(); }
 
 bool RankingNameInputPanel::init() {
@@ -45,17 +68,22 @@
   editBox->setPosition(place);
   // Ahead of the dialog's own buttons, so a tap on the box always starts editing.
   editBox->setTouchPriority(menuPriority - 1);
-  // Limits the length; which characters are allowed is checked on confirm.
+  // Limits the length; which characters are allowed is shown while typing and checked on confirm.
   editBox->setMaxLength(kMaxNameLength);
-  // The box is pale: dark letters read on it.
-  editBox->setFontColor(engine::Color3B(40, 44, 70));
+  // An emptied box has no letters to colour, so it asks for a name instead.
+  editBox->setPlaceHolder(kNamePrompt);
+  editBox->setPlaceholderFontColor(kNamePromptColor);
   // A generated name is valid, so confirm works without any typing.
-  editBox->setText(RankingModel::theModel()->getRandomName());
+  refreshName(RankingModel::theModel()->getRandomName());
   editBox->setDelegate(this);
   addChild(editBox, 1);
 }
 
-void RankingNameInputPanel::refreshName(const std::string& name) { editBox->setText(name); }
+void RankingNameInputPanel::refreshName(const std::string& name) {
+  editBox->setText(name);
+  // setText makes no delegate call and may cut the name, so the text actually held is judged here.
+  showNameValidity(layout, editBox, editBox->getText());
+}
 
 void RankingNameInputPanel::onConfirmClicked() {
   // removeFromParent may drop the last reference while this method still runs.
@@ -82,6 +110,9 @@
 
 void RankingNameInputPanel::editBoxEditingDidEnd(engine::EditBox*) { ZS_LOG("end edit"); }
 
-void RankingNameInputPanel::editBoxTextChanged(engine::EditBox*, const std::string&) { ZS_LOG("textchanged"); }
+void RankingNameInputPanel::editBoxTextChanged(engine::EditBox*, const std::string& text) {
+  ZS_LOG("textchanged");
+  showNameValidity(layout, editBox, text);
+}
 
 void RankingNameInputPanel::editBoxReturn(engine::EditBox*) { ZS_LOG("editboxreturn"); }
